The scheduler fixes its loop rate when that rate is first read, but it works out how often each task is due from the current value of `SCHED_LOOP_RATE`. If the parameter changes while the vehicle runs, the loop keeps its speed and tasks with a rate of their own can run far too often or too seldom. A rate read before `init` is also fixed without the 50 to 2000 Hz limits, so `loop_period_us()` can be wrong. Task intervals, loop period and initial loop time should follow one fixed rate within the limits, even when it is read early.

The scheduler holds two versions of its loop rate. `_active_loop_rate_hz` is latched in `loop_rate_hz()`, and `loop_period_us()` derives the period from it, so the real loop speed stays put after the first read. `_loop_rate_hz` is the live parameter, which anyone can change in memory later. In `run()`, the quotient that becomes `interval_ticks` divides the live parameter by `task->rate_hz`. An interval counted in loop ticks only makes sense against the rate at which ticks really happen, so this is the wrong operand.

Take a loop latched at 400 Hz and a task with a rate of 10 Hz. The quotient is 40, and the task runs ten times a second, as intended. If the parameter is then set to 50, the quotient drops to 5 while the loop still ticks 400 times a second, so the task becomes due 80 times a second. In the other direction, a loop latched at 50 Hz with the parameter raised to 400 makes the same task wait 40 ticks, which is 0.8 s instead of 0.1 s. With the latched rate as the operand, the quotients stay at 40 and 5 respectively, whatever the parameter says afterwards.

Switching the operand alone is not enough, because the latched value is not always sound. `init` limits the parameter, but `loop_rate_hz()` copies it without limits when it is called earlier. With a parameter of 10, an early read latches 10, and `init` then raises only the parameter to 50. The period becomes 1000000 / 10 = 100000, which the cast to `uint16_t` turns into 34464 µs. Today the task intervals would at least use 50 in that case, whereas after the switch they would use 10, so the limits have to hold at the latch as well.

I therefore put the limits in one small function, `limited_loop_rate()`, and use it both in `init` and where the rate is latched. In the example above, the early read now gives 50, the period is 20000 µs, and the 10 Hz task has an interval of 5 ticks. A parameter of 5000 gives 2000 on both paths. `init` still writes the limited value back into `_loop_rate_hz`, so the parameter reads as it does now after start-up.

The other option is to let the latched rate follow the parameter at run time. I reject it because the comment in `loop_rate_hz()` states that a later change does not alter the loop period. The stand-in vehicle also passes `scheduler.loop_rate_hz()` to `ins.init`, so the sensor side is probably set up once for that rate. Re-latching in `init` has a similar flaw, since a caller that has already read the rate would be left with a different one.

A parameter of 0 needs a decision. Today `loop_rate_hz()` returns 0 for it and latches nothing, while `loop_period_us()` falls back to 50 Hz and stores that period. If the parameter became 400 before the next rate read, rate and period would disagree. With the limits at the latch, 0 yields 50 on the first read, so the fallback in `loop_period_us()` has no purpose and goes. This is a change that a caller can notice: before `init`, `loop_rate_hz()` now returns a limited rate, never 0 or an out-of-range value.

`init` has one more use of the live parameter: `_last_loop_time_s` starts as its reciprocal. When the rate was latched at 50 and the parameter was later loaded as 400, that gives 0.0025 s for a loop whose period is 20 ms. Dividing by `loop_rate_hz()` gives 0.02 s. The call also latches the rate if nothing has done so yet, which makes the separate latching block before `perf_info.set_loop_rate` redundant.

A test should initialise at 400 Hz, change `_loop_rate_hz` to 50, and check that a 10 Hz task still needs 40 ticks between runs. A second one should set the parameter to 10, read `loop_rate_hz()` before `init`, and expect 50 and a period of 20000 µs. Reading early at 50, then setting 400 and calling `init`, should leave `last_loop_time_s()` at 0.02. When the parameter is in range and stays unchanged, the rate, the period and the intervals are the same as now.

@@ -35,6 +35,19 @@
     if (hal.util != nullptr) {
         hal.util->persistent_data.scheduler_task = task;
     }
+}
+
+// The loop rate used for a parameter value of rate_hz: 10 gives 50 and 5000 gives 2000. A value of
+// 0 or below gives 50 too, so the result is safe to divide by.
+uint16_t limited_loop_rate(int16_t rate_hz)
+{
+    if (rate_hz < static_cast<int16_t>(HK_Scheduler::LOOP_RATE_MIN_HZ)) {
+        return HK_Scheduler::LOOP_RATE_MIN_HZ;
+    }
+    if (rate_hz > static_cast<int16_t>(HK_Scheduler::LOOP_RATE_MAX_HZ)) {
+        return HK_Scheduler::LOOP_RATE_MAX_HZ;
+    }
+    return static_cast<uint16_t>(rate_hz);
 }
 
 } // namespace
@@ -89,17 +102,13 @@
     if (_sem != nullptr) {
         _sem->take_blocking(); // held by the main thread from here on
     }
-    // The limits come before the division below, which a rate of 0 would break. A parameter of 10
-    // becomes 50, one of 5000 becomes 2000.
-    if (_loop_rate_hz < static_cast<int16_t>(LOOP_RATE_MIN_HZ)) {
-        _loop_rate_hz.set(LOOP_RATE_MIN_HZ);
-    } else if (_loop_rate_hz > static_cast<int16_t>(LOOP_RATE_MAX_HZ)) {
-        _loop_rate_hz.set(LOOP_RATE_MAX_HZ);
-    }
+    // The parameter itself is limited as well, so that it reads back as a rate in range.
+    _loop_rate_hz.set(static_cast<int16_t>(limited_loop_rate(_loop_rate_hz)));
     _vehicle_tasks = tasks;
     _num_vehicle_tasks = num_tasks;
-    // The nominal period stands in until loop() has measured a real one.
-    _last_loop_time_s = 1.0f / _loop_rate_hz;
+    // The nominal period stands in until loop() has measured a real one. The call latches the
+    // loop rate, unless an earlier read has done so.
+    _last_loop_time_s = 1.0f / loop_rate_hz();
     _common_tasks = common_tasks;
     _num_common_tasks = num_common_tasks;
 
@@ -112,9 +121,6 @@
     _tick_counter = 0;
     _tick_counter32 = 0;
 
-    if (_active_loop_rate_hz == 0) {
-        _active_loop_rate_hz = static_cast<uint16_t>(_loop_rate_hz.get());
-    }
     perf_info.set_loop_rate(loop_rate_hz());
     perf_info.reset();
     if (task_stats_wanted()) {
@@ -191,8 +197,9 @@
             uint32_t interval_ticks = 1;
             if (fabsf(task->rate_hz) >= FLT_EPSILON) {
                 // Loop ticks between two runs, rounded down: 400 Hz over 50 Hz gives 8. A task
-                // rate above the loop rate gives 1, the same as rate 0.
-                const float quotient = _loop_rate_hz / task->rate_hz;
+                // rate above the loop rate gives 1, the same as rate 0. The latched rate counts
+                // here, because the loop keeps ticking at it when the parameter changes.
+                const float quotient = _active_loop_rate_hz / task->rate_hz;
                 interval_ticks = quotient < 1.0f ? 1U : static_cast<uint32_t>(quotient);
             }
             if (dt < interval_ticks) {
@@ -262,10 +269,10 @@
 
 uint16_t HK_Scheduler::loop_rate_hz()
 {
-    // The rate is latched at its first nonzero read; a later change of the parameter does not
-    // alter the loop period.
+    // The rate is latched within the limits at its first read, which may come before init; a later
+    // change of the parameter alters neither the loop period nor the task intervals.
     if (_active_loop_rate_hz == 0) {
-        _active_loop_rate_hz = static_cast<uint16_t>(_loop_rate_hz.get());
+        _active_loop_rate_hz = limited_loop_rate(_loop_rate_hz);
     }
     return _active_loop_rate_hz;
 }
@@ -273,10 +280,9 @@
 uint16_t HK_Scheduler::loop_period_us()
 {
     if (_loop_period_us == 0) {
-        const uint16_t rate = loop_rate_hz();
-        // A rate of 0 falls back to 50 Hz to avoid dividing by zero. The result fits 16 bits: 50
-        // Hz gives 20000 µs, 400 Hz gives 2500.
-        _loop_period_us = static_cast<uint16_t>(1000000U / (rate == 0 ? LOOP_RATE_MIN_HZ : rate));
+        // The limits keep the rate above 0 and the result within 16 bits: 50 Hz gives 20000 µs,
+        // 400 Hz gives 2500.
+        _loop_period_us = static_cast<uint16_t>(1000000U / loop_rate_hz());
     }
     return _loop_period_us;
 }
